Several helpers in the test oracle state the same rule more than once. withCenter and stretched each spell out how a rectangle sits around its centre, movedIn handles the horizontal and vertical axes with separate copies of the same steps, settingLines starts and stores lines in two places each, and engineeringNumber tests for zero twice when scaling up small values. An oracle is only useful if a reader can check it by eye, so each of these rules should be stated once. The results must stay exactly the same for the tests that compare against them.

These functions supply expected values, so their most important property after correctness is that a reader can confirm them quickly. At the moment four parts of the code make that harder than necessary, because the same rule is written twice and the reader has to check that both copies agree. I want to state each rule once and leave every result as it is.

The clearest case is the pair withCenter and stretched. Both compute a left and a top by subtracting half the size from a centre with integer division, and both then build the inclusive right and bottom as left plus width minus 1 and top plus height minus 1. The only real difference is where the centre and the size come from: withCenter receives the centre as x and y, while stretched derives it from rect.left + w / 2 and rect.top + h / 2. That shared placement belongs in one small function, rectAround, which takes a centre and a size.

I considered having stretched call withCenter instead, since that needs no new function. However, withCenter takes a Rect only to read its size, so stretched would have to invent a rectangle with the new width and height just to have it measured again. Passing the size directly is shorter and easier to follow. The comment about widths 5 and 4 moves along with the halving, because it explains that arithmetic and not withCenter in particular.

The integer arithmetic in stretched has to stay in the same order. Today left is rect.left + w / 2 - newWidth / 2, which C++ evaluates from left to right, so passing rect.left + w / 2 as x and then subtracting width / 2 gives the same steps. For a width of 10 starting at 0 and a factor of 1.5, newWidth is 15. The present expression gives 0 + 5 - 7, which is -2, and a right edge of 12. With rectAround, x is 5, left is 5 - 7, and the edges are again -2 and 12.

In movedIn, the moveBy lambda shifts the whole rectangle, and four conditions call it, two for each axis. The horizontal and vertical pairs are identical apart from the member names. The two axes never influence each other, because each call passes 0 for the other direction. The result therefore depends only on the total shift along each axis, and one function, shiftInside, can compute that shift for a range given by its first and last coordinate.

The order within one axis does matter and must survive. The far edge is corrected first and the near edge second, so a rectangle that is larger than the bounds ends aligned to the left and top. In shiftInside the second condition therefore looks at first + shift, which is the near edge after the first correction, and not at first alone. When it applies, the shift becomes lowest - first, which replaces the earlier shift instead of adding to it, because it is measured from the original position.

Take a rectangle spanning 0 to 19 horizontally and bounds from 0 to 9. The present lines move it by -10 to span -10 to 9, notice that the left edge is below 0, and move it by 10 back to 0 to 19. In the new form shift is first -10, then 0 + -10 is below 0, so shift becomes 0 - 0 and the span is again 0 to 19. For a span of 5 to 14 in the same bounds, both forms shift by -5 and stop at 0 to 9.

I could have used std::clamp or a combination of std::min and std::max here. std::clamp requires its lower limit not to exceed the upper one, and a rectangle larger than its bounds breaks exactly that condition. The std::min and std::max version is correct for ordinary values, but it subtracts coordinates even when no move is needed, which can overflow for extreme ones. Two plain conditions keep the comparisons that the present code makes, and they read in the same order as the rule.

settingLines keeps a partial line beside the finished ones. It therefore writes the "setting " prefix in two places and stores a line in two places, once when five pairs are reached and once after the loop for a short remainder. If a line is only opened when a pair arrives that needs it, both duplicates disappear. The pair is then appended to lines.back(), and neither a reset nor a final check is required. A running count with a remainder by 5 decides both when to open a line and when to add the joining space.

The trailing space needs care, because it is part of the expected text. With seven pairs, the first line receives a space after pairs one to four and none after the fifth, and the second line receives one after both of its pairs, so it ends in a space as it does now. With exactly five pairs, the present code resets the line and does not store it, and the new code does not open a second one. With no pairs the loop body does not run and the result is empty. The tests in tst_tarnissettings.cpp take their expected lines from this function, so the text has to match character for character.

The last case is the upward scaling in engineeringNumber. A check for a non-zero value surrounds the loop, and a second check inside it breaks out if the value has become 0. Putting value != 0 into the loop condition covers both positions. For 0 the loop is skipped and the exponent stays as it was, exactly as now. For 0.5 there is one pass, which gives 500 and an exponent of -3 under both versions. Multiplying a non-zero double by 1000 does not produce 0 anyway, so the inner break is only noise today.

The signatures stay the same, so the geometry tests that call withCenter, stretched and movedIn compile as before and receive the same rectangles. The cases most worth pinning down are odd and even sizes around a centre, a rectangle larger than its bounds on one axis only, and setting lists of zero, five and seven pairs. Those are the inputs where a slip in the halving, in the order of the corrections or in the remainder would show.

@@ -35,6 +35,27 @@
     const int length = std::snprintf(buffer, sizeof buffer, conversion, precision, value);
 #pragma GCC diagnostic pop
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+Rect rectAround(int x, int y, int width, int height)
+{
+    // Integer halving keeps the centre: a width of 5 at x = 10 spans 8 to 12, and a width of 4
+    // spans 8 to 11.
+    const int left = x - width / 2;
+    const int top = y - height / 2;
+    return { left, top, left + width - 1, top + height - 1 };
+}
+
+// Returns how far the range from first to last has to move to lie between lowest and highest.
+int shiftInside(int first, int last, int lowest, int highest)
+{
+    int shift = 0;
+    if (last > highest)
+        shift = highest - last;
+    // The far edge is fixed first, so a range larger than the limits ends aligned to lowest.
+    if (first + shift < lowest)
+        shift = lowest - first;
+    return shift;
 }
 
 bool digitsAt(const std::string& text, std::size_t from, std::size_t count)
@@ -85,13 +106,9 @@
         value = value / 1000.0;
         exponent = exponent + 3;
     }
-    if (value != 0) {
-        while (std::fabs(value) < 1.0) {
-            value = value * 1000.0;
-            exponent = exponent - 3;
-            if (value == 0)
-                break;
-        }
+    while (value != 0 && std::fabs(value) < 1.0) {
+        value = value * 1000.0;
+        exponent = exponent - 3;
     }
     // A whole mantissa prints as an integer, so 0.5 yields "500e-3". Other mantissas use %g, so
     // 12345 at precision 6 gives "12.345e+3".
@@ -137,11 +154,7 @@
 {
     const int width = rect.right - rect.left + 1;
     const int height = rect.bottom - rect.top + 1;
-    // Integer halving keeps the centre: a width of 5 at x = 10 spans 8 to 12, and a width of 4
-    // spans 8 to 11.
-    const int left = x - width / 2;
-    const int top = y - height / 2;
-    return { left, top, left + width - 1, top + height - 1 };
+    return rectAround(x, y, width, height);
 }
 
 Rect stretched(Rect rect, double xFactor, double yFactor)
@@ -152,49 +165,30 @@
     const int newHeight = static_cast<int>(std::round(h * yFactor));
     // The centre stays put: a width of 10 starting at 0 with factor 1.5 becomes 15, spanning -2 to
     // 12.
-    const int left = rect.left + w / 2 - newWidth / 2;
-    const int top = rect.top + h / 2 - newHeight / 2;
-    return { left, top, left + newWidth - 1, top + newHeight - 1 };
+    return rectAround(rect.left + w / 2, rect.top + h / 2, newWidth, newHeight);
 }
 
 Rect movedIn(Rect rect, Rect bounds)
 {
-    const auto moveBy = [&rect](int dx, int dy) {
-        rect = { rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy };
-    };
-    if (rect.right > bounds.right)
-        moveBy(bounds.right - rect.right, 0);
-    if (rect.bottom > bounds.bottom)
-        moveBy(0, bounds.bottom - rect.bottom);
-    // Right and bottom are fixed first, so a rectangle larger than the bounds ends aligned to the
-    // left and top edges.
-    if (rect.left < bounds.left)
-        moveBy(bounds.left - rect.left, 0);
-    if (rect.top < bounds.top)
-        moveBy(0, bounds.top - rect.top);
-    return rect;
+    const int dx = shiftInside(rect.left, rect.right, bounds.left, bounds.right);
+    const int dy = shiftInside(rect.top, rect.bottom, bounds.top, bounds.bottom);
+    return { rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy };
 }
 
 std::vector<std::string> settingLines(const std::vector<std::pair<std::string, std::string>>& sortedPairs)
 {
     std::vector<std::string> lines;
-    std::string line = "setting ";
-    int inLine = 0;
+    std::size_t count = 0;
     for (const auto& [key, value] : sortedPairs) {
-        line += key + ":" + value;
-        ++inLine;
-        if (inLine == 5) {
-            lines.push_back(line);
-            line = "setting ";
-            inLine = 0;
-        } else {
-            // Pairs are joined by a space, so a final short line keeps a trailing space. Seven
-            // pairs give two lines, the second with two pairs, and empty input gives no lines.
-            line += " ";
-        }
+        if (count % 5 == 0)
+            lines.push_back("setting ");
+        lines.back() += key + ":" + value;
+        ++count;
+        // Pairs are joined by a space, so a final short line keeps a trailing space. Seven pairs
+        // give two lines, the second with two pairs, and empty input gives no lines.
+        if (count % 5 != 0)
+            lines.back() += " ";
     }
-    if (inLine > 0)
-        lines.push_back(line);
     return lines;
 }
 
